The material tests check that values stay separate between renderers, but barely guard what keeps drawing cheap. If a renderer cloned its material on each access after being given a template again, or if giving renderers their own materials duplicated or altered a mesh or texture, the tests would still pass while every frame paid for it. Extend them so that such extra copies and needless GPU uploads are caught, including reads through the shared material and two sprites showing one picture at different scales. Every existing check must stay, and engine behaviour must not change.

The code that runs every frame is in the engine, not in this test file, so there is no hot path here to speed up. What the tests can do for performance is pin the properties that keep drawing cheap. A renderer should clone its material once, and meshes and textures should stay shared and unmodified. The present checks are mostly about values, and a value check does not notice a wasted copy.

The clearest gap is at the end of the renderer test, where the material has been copied again from the template. The present lines check that `ra->material()` differs from `shared.get()` and that its colour is white. Suppose `material()` cloned on every call from that point on. Each clone would still differ from the template and would still be white, so both checks would pass. I want to keep the pointer from one access and compare it with the next. With the correct behaviour the two are equal. With a clone per call they differ, because the new clone has to be made while the one it is copied from is still alive, so it cannot have the same address.

The comment near the start of that test says that asking for the material ends the sharing, even for a caller who only wants to read. The cheap alternative is to read through `sharedMaterial()`, and the present lines only compare that pointer with `shared` or `own`. I will read the colour through it and then expect `hasOwnMaterial()` to be false. At the end of the test `rb` should report false as well, since a copy made for `ra` is no reason to make one for `rb`.

Meshes need a case of their own. In the existing test each renderer gets a separate `Primitives::Box()`, so it cannot show whether a mesh stays shared once the materials diverge. The new case gives two renderers the same mesh and one template with a texture, then colours one red and the other green through `material()`. The two materials must differ, while both renderers still return the original mesh pointer and both materials still return the original texture pointer.

Pointer equality alone misses one cost. `Mesh` and `Texture` both carry a `version()` that is bumped on every change, and the GL copy follows it. If code rewrote the pixels or the vertex colours in place to apply a tint, every pointer would still match, yet the next draw would upload the data again. I therefore record both versions before the materials are requested and compare them afterwards. I compare with the recorded value rather than a literal, because the starting number is not something these tests should fix.

Sprites have the same question in another form. The present lines show that `sb` has no texture and is white while `sa` is coloured. They never give both sprites the same picture. I will set `tex` on `sb` at 50 texels per unit and expect a size of 4 by 2, which corresponds to 200 by 100 texels, while `sa` stays at 2 by 1. Both must return the same texture object with an unchanged version. This shows that scale belongs to the sprite and that a second sprite needs no second set of pixels.

I considered timing loops and decided against them. They depend on the machine and would be either flaky or too loose to catch one extra clone. Counting references on the template is another option, but it would tie the tests to how many holders the engine happens to keep. Identity, `hasOwnMaterial()` and `version()` are public, deterministic and work without a GL context.

I am leaving out a check that `SetColor` on a sprite keeps its mesh version. That is probably true, but the declarations do not promise it, and it would have to be confirmed in the implementation first. Nothing in the engine has to change, and every present check stays as it is. The comment at the top of the file should also mention this second purpose, so that nobody later removes the version checks as redundant.

@@ -3,6 +3,9 @@
  * A clone starts with the same values and then changes apart from its source. A renderer keeps
  * using the shared template until its own material is asked for, and from then on draws with a
  * private copy. Sprites get their size from the texture and keep colour and texture to themselves.
+ * The cases also guard what keeps drawing cheap: a renderer copies a template once and only when
+ * asked, and meshes and textures stay shared and unchanged, since a change of either means another
+ * upload to the GPU.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,9 @@
     auto* ra = a->AddComponent<MeshRenderer>(Primitives::Box(), shared);
     auto* rb = b->AddComponent<MeshRenderer>(Primitives::Box(), shared);
     EXPECT_EQ(ra->sharedMaterial(), shared);
+    // Reading through the shared slot makes no copy, so code that only looks can do it every frame.
+    EXPECT_EQ(ra->sharedMaterial()->color(), Color::White());
+    EXPECT_FALSE(ra->hasOwnMaterial());
 
     // Asking for the material is what makes the copy, so even a caller who only wants to read ends
     // the sharing.
@@ -78,6 +84,35 @@
     // is white.
     EXPECT_NE(ra->material(), shared.get());
     EXPECT_EQ(ra->material()->color(), Color::White());
+    // The second copy is kept like the first; a clone per access would pass the two checks above.
+    Material* again = ra->material();
+    EXPECT_TRUE(ra->hasOwnMaterial());
+    EXPECT_EQ(ra->material(), again);
+    EXPECT_FALSE(rb->hasOwnMaterial());  // never asked for its material, so never paid for a copy
+}
+
+TEST(MaterialTest, OwnMaterialsLeaveMeshAndTextureShared) {
+    Engine engine;
+    auto mesh = Primitives::Box();
+    auto tex = Texture::Create(2, 2, Color::White());
+    auto shared = Material::Create(ShaderKind::Lit, Color::White());
+    shared->SetMainTexture(tex);
+    auto* ra = GameObject::Create("a")->AddComponent<MeshRenderer>(mesh, shared);
+    auto* rb = GameObject::Create("b")->AddComponent<MeshRenderer>(mesh, shared);
+    const auto meshVersion = mesh->version();
+    const auto texVersion = tex->version();
+
+    // Two colours need two materials, but the vertices and the pixels are still held once.
+    ra->material()->SetColor(Color(1, 0, 0));
+    rb->material()->SetColor(Color(0, 1, 0));
+    EXPECT_NE(ra->material(), rb->material());
+    EXPECT_EQ(ra->mesh(), mesh);
+    EXPECT_EQ(rb->mesh(), mesh);
+    EXPECT_EQ(ra->material()->mainTexture(), tex);
+    EXPECT_EQ(rb->material()->mainTexture(), tex);
+    // The GL copies follow the versions: a bump here would upload the data again.
+    EXPECT_EQ(mesh->version(), meshVersion);
+    EXPECT_EQ(tex->version(), texVersion);
 }
 
 TEST(SpriteRendererTest, SizeComesFromTheTextureAndPivotPlacesIt) {
@@ -97,6 +132,16 @@
     EXPECT_TRUE(sa->sharedMaterial()->IsTransparent());
     EXPECT_EQ(sb->texture(), nullptr);  // each sprite has its own material
     EXPECT_EQ(sb->color(), Color::White());
+
+    // The same picture at another scale: the size is the sprite's own, while both sprites use one
+    // texture object whose pixels stay untouched.
+    const auto texVersion = tex->version();
+    sb->SetTexture(tex, 50);
+    EXPECT_EQ(sb->size(), Vector2(4, 2));
+    EXPECT_EQ(sa->size(), Vector2(2, 1));
+    EXPECT_EQ(sa->texture(), tex);
+    EXPECT_EQ(sb->texture(), tex);
+    EXPECT_EQ(tex->version(), texVersion);
 }
 
 }  // namespace
